What a severity means to an audit event is spread over several pieces of code: a range test, a shift for the record bit, an offset of ten for the detail bit, and a switch whose default covers four severities without naming them. Nobody can read off which audit value switches on the records or the details of a severity, or at which priority those records are logged. Bring these facts together in one readable place, and let the build fail when they contradict each other. Recorded events, detail keys and log priorities must stay exactly as they are.

The audit code answers three questions about a severity: does the user's mask ask for records of it, does the mask ask for the detail keys as well, and at which priority does the record go to the ACE log. Each answer is computed separately. `auditEvent` passes the severity to `maskHasBit`, `addEventDetails` passes the severity plus 10, and `logEvent` calls `priorityOf`. All three places also call `validSeverity` first.

The computations are correct, but they hide the facts. Someone who wants to know which audit value records severity 7 has to see that the severity is used as a shift count, and then work out that bit 7 is 128. For the details the same person has to find the offset of 10 and work out bit 17, which is 131072. The current comments explain one example for each function, and that shows the code does not speak for itself.

The priority is harder still to read. The switch names severities 1 and 4 as notices and 2, 5, 7 and 9 as warnings, and everything else falls into the default as an error. The default therefore stands for 3, 6, 8 and 10, but it would equally accept 0 or 11. Only a comment says that the caller filters those out, so the function is right only together with the test in `logEvent`.

I want one table with a row per severity: the severity, the mask value that asks for its records, the mask value that asks for its details, and the ACE priority. I call it `SeverityRules`. The rows show the plain decimal values, because the mask comes from the user record as a number and the existing comment already speaks of mask value 128. A maintainer can then compare a user's audit value with the table without shifting anything.

The obvious smaller step is to keep the arithmetic and only spell out the missing cases in `priorityOf`. That would cure the vague default, but the relation between record and detail bits would still live in two call sites and their comments. The opposite step, a table of priorities only, leaves the same gap. Since all three facts are keyed by the severity, one row is the natural unit, and the range test disappears as a separate idea: a severity is valid when it has a row.

Written-out numbers have one weakness that the arithmetic does not have, which is that they can be mistyped. A wrong digit could make two severities share a bit, and one audit setting would then silently switch on both. I therefore add a `constexpr` check over the table and a `static_assert` on its result. It requires the severities to run from 1 to 10 without a gap, each mask value to be a single bit, the record value to be smaller than the detail value of the same row, and no bit to be used twice.

That check does not prove that the numbers are the ones that stored masks rely on. If two rows exchanged their record values, every condition would still hold. I could assert that each record value equals 1 shifted by the severity, but that brings back the arithmetic that the table is meant to replace. Comparing the values with the present behaviour is better left to a test, which also covers the lookup.

The mask itself becomes an unsigned value at its source. At present `auditMask` returns an `int` and `maskHasBit` casts it so that the shift fills with zeros. With the table there is no shift any more, only an AND with a positive constant, but a signed operand would still mix signed and unsigned arithmetic. Moving the cast into `auditMask` keeps the conversion in one place and leaves `maskHas` as a single expression. The conversion is the same one as today, so a negative stored value yields the same bits.

Take severity 7 with the mask 128. Today `auditEvent` shifts 128 right by 7 and gets 1, so the event is recorded, while `addEventDetails` shifts 128 right by 17 and gets 0, so no details are added. With the table, the row for 7 holds 128 and 131072. The AND of 128 with 128 is not zero and the AND of 128 with 131072 is zero, which gives the same pair of answers. The priority is `LM_WARNING` in both versions.

Now take severity 0, the unset value, with the mask -1, where every bit is set. Today `validSeverity(0)` is false, so both questions are answered with false before the mask is looked at. With the table, `findSeverityRule(0)` returns a null pointer and the `&&` stops there, so the mask is again not read. Severity 11 takes the same path. It matters that this stays so, because bit 0 of such a mask is set and a careless lookup could report an unset severity as recorded.

In `logEvent` the condition around the write becomes the lookup itself, with the pointer declared in the `if`. The priority then comes from the rule that has just been found, so no default case has to be trusted. An event without a valid severity still skips the write and still returns its line. I leave the choice between the whole record and `cef::fitRecord` alone, since it depends on the length of the record and not on the severity.

I look the row up by comparing severities rather than by indexing with the severity minus 1. Indexing would need its own range test, which is the very thing I want to drop. A loop over ten rows costs nothing worth measuring beside formatting and writing a record. The pointer is safe to hand out, because the table is a constant with static lifetime.

Nothing changes for the derived events. They call `auditEvent` and `addEventDetails` to decide whether to write and whether to add their keys, and they get the same answers through the same signatures. The table and its helpers stay in the anonymous namespace, so no other file can come to depend on them. The introductory comment should point to the table, since that is where a reader will look for the meaning of an audit value.

A test should go through severities 1 to 10 and set the mask to exactly one bit each time. With the record bit, only `auditEvent` should be true, and with the detail bit, only `addEventDetails`. Severities 0 and 11 should give false for both under a mask of -1. The priorities deserve a case per severity too, above all 3, 6, 8 and 10, which the default serves without naming them today.

@@ -3,7 +3,8 @@
  * ACE log and returns it as text. The base constructor adds the process, host and user; the
  * remaining header fields must be filled in before logEvent, and handleEvent is where a derived
  * class adds its own keys. Callers ask auditEvent first, since logEvent asserts it. The mask is
- * read afresh from the logged-on user, not kept in the event.
+ * read afresh from the logged-on user, not kept in the event. SeverityRules lists, for each
+ * severity, the mask values that ask for its records and details and its priority in the log.
  */
 #include "gui/log/logevent.h"
 
@@ -25,8 +26,9 @@
 const char* const DefaultDeviceVendor = "Talvessa";
 
 // The audit mask of the logged-on user; 0 (nothing recorded) when the user record has no
-// security descriptor or the descriptor no audit value.
-int auditMask()
+// security descriptor or the descriptor no audit value. Unsigned, so that the bits of a negative
+// audit value can be tested like those of any other.
+unsigned int auditMask()
 {
     const qelt::data::User& user = Registry::instance()->getUser();
     if (!user.has_user_security_descriptor())
@@ -34,37 +36,80 @@
     const qelt::data::SecurityDescriptor& descriptor = user.user_security_descriptor();
     if (!descriptor.has_audits())
         return 0;
-    return descriptor.audits();
-}
-
-bool validSeverity(cef::Severity severity)
-{
-    return severity >= 1 && severity <= 10;
-}
-
-// The cast makes the shift fill with zeros even for a negative mask; callers keep the bit between
-// 1 and 20.
-bool maskHasBit(int bit)
-{
-    return (static_cast<unsigned int>(auditMask()) >> bit) & 1U;
-}
-
-// The priority does not rise steadily with the severity: 2 is a warning, 3 an error and 4 a
-// notice. The default serves 3, 6, 8 and 10, as logEvent passes valid severities only.
-ACE_Log_Priority priorityOf(cef::Severity severity)
-{
-    switch (severity) {
-    case 1:
-    case 4:
-        return LM_NOTICE;
-    case 2:
-    case 5:
-    case 7:
-    case 9:
-        return LM_WARNING;
-    default:
-        return LM_ERROR;
-    }
+    return static_cast<unsigned int>(descriptor.audits());
+}
+
+// True when the audit mask of the logged-on user contains the given mask value, a single bit.
+bool maskHas(unsigned int value)
+{
+    return (auditMask() & value) != 0;
+}
+
+// What one severity means to the audit.
+struct SeverityRule
+{
+    cef::Severity severity;
+    unsigned int recordValue; // the mask value that asks for records of this severity
+    unsigned int detailValue; // the mask value that asks for the detail keys of those records
+    ACE_Log_Priority priority; // the priority of those records in the ACE log
+};
+
+// One row for each valid severity. The mask values are stored in the user records, so a row must
+// keep the values it has. The priority does not rise steadily with the severity: 2 is a warning,
+// 3 an error and 4 a notice.
+// clang-format off
+constexpr SeverityRule SeverityRules[] = {
+    { 1,    2,    2048, LM_NOTICE},
+    { 2,    4,    4096, LM_WARNING},
+    { 3,    8,    8192, LM_ERROR},
+    { 4,   16,   16384, LM_NOTICE},
+    { 5,   32,   32768, LM_WARNING},
+    { 6,   64,   65536, LM_ERROR},
+    { 7,  128,  131072, LM_WARNING},
+    { 8,  256,  262144, LM_ERROR},
+    { 9,  512,  524288, LM_WARNING},
+    {10, 1024, 1048576, LM_ERROR},
+};
+// clang-format on
+
+constexpr bool isSingleBit(unsigned int value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// True when the rows run from severity 1 to 10 without a gap and no two mask values share a bit,
+// so that one audit setting cannot switch on two things.
+constexpr bool severityRulesAreConsistent()
+{
+    cef::Severity previous = cef::NullSeverity;
+    unsigned int taken = 0;
+    for (const SeverityRule& rule : SeverityRules) {
+        if (rule.severity != previous + 1)
+            return false;
+        if (!isSingleBit(rule.recordValue) || !isSingleBit(rule.detailValue))
+            return false;
+        // The smaller value of a row is the one for the records.
+        if (rule.recordValue >= rule.detailValue)
+            return false;
+        const unsigned int values = rule.recordValue | rule.detailValue;
+        if ((taken & values) != 0)
+            return false;
+        taken |= values;
+        previous = rule.severity;
+    }
+    return previous == 10;
+}
+
+static_assert(severityRulesAreConsistent(), "SeverityRules has a gap or an ambiguous mask value");
+
+// The row of the severity; null when the severity is unset or out of range.
+const SeverityRule* findSeverityRule(cef::Severity severity)
+{
+    for (const SeverityRule& rule : SeverityRules) {
+        if (rule.severity == severity)
+            return &rule;
+    }
+    return nullptr;
 }
 
 std::string environmentUser()
@@ -114,16 +159,16 @@
 
 bool LogEvent::auditEvent() const
 {
-    // The range test comes first to keep the shift within the mask. Severity 7 tests bit 7, mask
-    // value 128.
-    return validSeverity(m_cefSeverity) && maskHasBit(m_cefSeverity);
+    // A severity without a rule is not recorded, whatever the mask says.
+    const SeverityRule* rule = findSeverityRule(m_cefSeverity);
+    return rule && maskHas(rule->recordValue);
 }
 
 bool LogEvent::addEventDetails() const
 {
-    // Detail bits lie ten above the record bits, so 11 to 20 never overlap 1 to 10; severity 7
-    // tests bit 17.
-    return validSeverity(m_cefSeverity) && maskHasBit(m_cefSeverity + 10);
+    // Independent of auditEvent: a mask may ask for the details without asking for the record.
+    const SeverityRule* rule = findSeverityRule(m_cefSeverity);
+    return rule && maskHas(rule->detailValue);
 }
 
 std::string LogEvent::logEvent(cef::Outcome outcome)
@@ -148,7 +193,7 @@
     // Built after the outcome was added, so that the record includes it. A second call would keep
     // the first outcome, as the key is then present.
     const std::string line = header() + extension();
-    if (validSeverity(m_cefSeverity)) {
+    if (const SeverityRule* rule = findSeverityRule(m_cefSeverity)) {
         // The system log gets every key, with the longest values shortened when the whole record
         // would pass its limit; the caller gets the whole record.
         const std::string written = line.size() <= cef::systemLogLimit()
@@ -156,7 +201,7 @@
             : cef::fitRecord(header(), m_cefExtension, cef::systemLogLimit());
         // The record is passed as an argument, so a percent sign in a value is not read as a
         // format directive.
-        ACE_LOG_MSG->log(priorityOf(m_cefSeverity), ACE_TEXT("%C"), written.c_str());
+        ACE_LOG_MSG->log(rule->priority, ACE_TEXT("%C"), written.c_str());
     }
     return line;
 }
